In a sweep, --png, --csv and --dump names are accepted once they hold the right fields, even when two worlds then get the same file name. With --agents 1,11 --mark 1,11 and --csv s-{agents}{mark}.csv, two worlds both write s-111.csv, and one result silently replaces the other. A value listed twice can do the same. Such a command should be refused as bad input before anything runs, with a message naming the option, two of the worlds and the file name they share. Names that do differ between all worlds must stay accepted, including ones without separators between their fields.

CheckFileNames promises to judge whether several runs would share a file. For a sweep it does this by looking at which fields a name holds: {world} is enough, and otherwise the name needs {run} when there are several runs, plus the field of every setting that varies. The comment above the ownName lambda calls a name that passes this test "the world's own".

That is a statement about fields, not about the names they produce. Setting values are plain text of varying length, and nothing requires a separator between two fields. Two different combinations can therefore expand to the same text, and the loop over perRun goes straight on to the next output without noticing.

Take --agents 1,11 and --mark 1,11 with --csv s-{agents}{mark}.csv. The four worlds get s-11.csv, s-111.csv, s-111.csv and s-1111.csv. Under the present lines both fields are there, so the name passes. Worlds 1 and 2 then have one file between them, and since outputs are replaced when complete, the later one probably wins without a word.

A second way into the same trap is a list that holds a value twice. With --mark 5,5 and --csv s-{mark}.csv, worlds 0 and 1 would both be s-5.csv. ReadSweepValues is documented to check each value's range and to drop trailing zeros, so 0.3,0.30 becomes the same text twice. Its description says nothing of refusing repeats, though that still has to be checked. If it does refuse them, the test here costs little and also covers options that were not built by the parser.

Even {world} is not a complete guarantee. It is padded to a fixed width, but if it sits directly between two values of varying length, the boundaries can shift and two worlds can meet in one name. The check should therefore cover every per-run name of a sweep, not only the ones without {world}.

The simplest rule would be to demand a separator between fields. I don't want that, because it refuses names that work today. a{agents}m{mark}.csv has no dash, yet for the lists above it gives a1m1.csv, a1m11.csv, a11m1.csv and a11m11.csv, which are all different. The only exact answer is to compare the names themselves, so CheckWorldNames expands the pattern for each world and remembers which world took each name first.

For the expansion I use app::ExpandWorldFields with app::WorldOptions, which the sweep header describes as the way a world's names are filled in. Repeating the substitution here would mean copying the padding of {run} and {world}, the defaults of settings that were not given, and the method that follows from the setup mode. If such a copy drifted, the check would approve or refuse names that nobody writes.

Making every name is not free, since WorldOptions copies the options together with the sweep's lists. A cheap test goes first: if no value contains '-', '_' or '/', and one of those characters stands between every two fields, the separators line up in any two equal names, so the field texts must be equal as well. FieldsSetApart checks exactly that. s-{agents}-{mark}.csv is accepted this way without making a single name, as is any name with only one field when no value is listed twice.

That shortcut proves that different values give different names, so it is only valid when the values do differ. Without {world} in the name, a repeated value breaks the premise, and CheckWorldNames then goes on to make the names. With {world} set apart, a repeated value does no harm, because the number itself can be read back from the name.

When the names do have to be made, the options are computed once per combination, because its repetitions share the same values. The loop is also capped at app::MostWorlds(). ParseOptions refuses larger sweeps before it calls CheckFileNames, but the function is public and could be handed options that never went through that check. Up to the cap, a large sweep with touching fields does cost some time at start-up, which I accept in exchange for not losing results.

I compare the whole sweep even when --worlds picks a block. The field test in the same loop ignores the block too, and this is right: blocks are meant for separate jobs of one cluster array, which may well write into one folder. A clash between worlds of two different blocks would be the hardest one to notice. {step} stays unexpanded in the comparison, so the names are compared as they stand for the same step.

In the loop the order matters. Standard output and missing fields keep their existing message, since they are the plainer mistakes. Only a sweep's name that gets past them reaches the new check, and an empty name is skipped, because an output that was not asked for would otherwise look like the same empty name in every world. Repetitions without a sweep keep their own tests. For the first example the error begins "--csv: worlds 1 and 2 of the sweep would both write 's-111.csv'", followed by advice to use {world} set apart by '-' or '_'.

The name ownName would now be misleading, because the lambda only says that the fields are present. I rename it to holdsFields and correct the comment that equates the two. The lambda is local, so no caller is affected, and CheckFileNames keeps its signature. ParseOptions only needs a comment explaining why this check stays last.

Tests should pin the refusal of s-{agents}{mark}.csv with the lists above, including both world numbers and the shared name, and the acceptance of the same lists with a dash between the fields. The a{agents}m{mark}.csv case deserves its own test, since it is the one that a cruder rule would break. A repeated value should be refused with {mark} and accepted with {world}, provided that ReadSweepValues lets repeats through. One case with --png or --dump would show that the check is not tied to --csv.

@@ -6,7 +6,9 @@
 #include "app/sweep.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace ambrevil::cli {
 namespace {
@@ -101,6 +103,61 @@
         at->Values = std::move(Values);
     else
         Options.Sweep.insert(at, {std::string(Setting.Name), std::move(Values)});
+}
+
+// Whether the fields of Pattern can be read back from any name made from it, so that different
+// values always give different names: a separator stands between every two fields, and no value
+// holds one. "{a}-{b}" passes; "{a}{b}" does not, as 1 and 11 give the same name as 11 and 1.
+bool FieldsSetApart(const std::string& Pattern, const app::TRunOptions& Options) {
+    const char* const separators = "-_/";
+    for (const app::TSweepValues& values : Options.Sweep)
+        for (const std::string& text : values.Values)
+            if (text.find_first_of(separators) != std::string::npos)
+                return false;
+    // Looks only from the end of one field to the start of the next, since a field's own name may
+    // hold a '-', as {cell-size} does.
+    std::size_t end = Pattern.find('}');
+    while (end != std::string::npos) {
+        const std::size_t next = Pattern.find('{', end);
+        if (next == std::string::npos)
+            return true;
+        if (Pattern.find_first_of(separators, end) > next)
+            return false;
+        end = Pattern.find('}', next);
+    }
+    return true;
+}
+
+// Which two worlds of the sweep would write to one file by the name Pattern, which holds the
+// fields CheckFileNames asks for; empty when every world's name differs.
+std::string CheckWorldNames(const std::string& Pattern, const app::TRunOptions& Options) {
+    // A value listed twice gives two worlds the same texts, which only {world} tells apart.
+    const bool repeats =
+        !HasField(Pattern, app::kWorldField) &&
+        std::any_of(Options.Sweep.begin(), Options.Sweep.end(), [](const app::TSweepValues& Given) {
+            return std::set<std::string>(Given.Values.begin(), Given.Values.end()).size() <
+                   Given.Values.size();
+        });
+    // Most names end here, without a name being made for every world.
+    if (!repeats && FieldsSetApart(Pattern, Options))
+        return {};
+    // Fields that touch may still give different names, as "a{a}b{b}" does, so the names
+    // themselves are compared. ParseOptions has refused larger sweeps; the bound is for options
+    // that come from elsewhere.
+    const int64_t worlds = std::min(app::SweepWorlds(Options), app::MostWorlds());
+    std::unordered_map<std::string, int64_t> taken; // each name and the first world that has it
+    app::TRunOptions own;
+    for (int64_t world = 0; world < worlds; ++world) {
+        // The repetitions of a combination follow one another and share its values.
+        if (world % Options.Runs == 0)
+            own = app::WorldOptions(Options, world);
+        const auto [at, isNew] =
+            taken.try_emplace(app::ExpandWorldFields(Pattern, own, world), world);
+        if (!isNew)
+            return "worlds " + std::to_string(at->second) + " and " + std::to_string(world) +
+                   " of the sweep would both write " + Quoted(at->first);
+    }
+    return {};
 }
 
 // A sweep's own checks, once every option is read: its size, the block to run, the worlds'
@@ -295,14 +352,18 @@
         result.Error = "--width, --height, --cell-size: " + why;
         return result;
     }
+    // Comes last because it may have to make the name of every world, whose number CheckSweep has
+    // bounded by now.
     result.Error = CheckFileNames(o);
     return result;
 }
 
 // Judges the names by their text: first which output may take standard output, then what
 // --png-every needs, then whether several runs would share a file. The first broken rule is
-// returned, and an empty string means that none was. Whether the files can be written is tested
-// later, by Run in main.cpp.
+// returned, and an empty string means that none was. A sweep's names must hold the fields that
+// tell its worlds apart, and must also differ once the fields are filled in. The whole sweep is
+// judged even if --worlds runs only a block, because the other blocks may write to the same
+// folder. Whether the files can be written is tested later, by Run in main.cpp.
 std::string CheckFileNames(const app::TRunOptions& Options) {
     const std::string dash = kStandardOutputName;
     std::string toStandardOutput;
@@ -342,12 +403,13 @@
         } perRun[] = {{"--png", Options.PngPath, "world-{run}.png"},
                       {"--csv", Options.CsvPath, "counts-{run}.csv"},
                       {"--dump", Options.DumpPath, "state-{run}.json"}};
-        // A name is the world's own when it holds {world}, or {run} (with several runs) and the
-        // value of every setting the sweep varies.
+        // A name can be the world's own when it holds {world}, or {run} (with several runs) and
+        // the value of every setting the sweep varies. Whether the names then differ is for
+        // CheckWorldNames to say.
         std::string missing;
         // Besides its answer, this leaves in missing the fields the name lacks, for the message
         // below. With --runs 3 and lists for a and b, "s-{a}.csv" leaves "{run}, {b}".
-        const auto ownName = [&](const std::string& Path) {
+        const auto holdsFields = [&](const std::string& Path) {
             missing.clear();
             // The world's number already differs between combinations and between repetitions, so
             // no other field is needed.
@@ -363,19 +425,29 @@
             return missing.empty();
         };
         for (const auto& file : perRun) {
-            // An empty name means that the output was not asked for and passes. For '-' ownName is
-            // not called, so the message leaves out the missing fields. The example is rewritten
+            // An empty name means that the output was not asked for and passes. For '-' holdsFields
+            // is not called, so the message leaves out the missing fields. The example is rewritten
             // from {run} to {world}, giving "world-{world}.png".
-            if (sweep && (file.Path == dash || (!file.Path.empty() && !ownName(file.Path))))
+            if (sweep && (file.Path == dash || (!file.Path.empty() && !holdsFields(file.Path))))
                 return std::string(file.Name) +
                        ": every world of the sweep needs a file of its own; name them with " +
                        "{world} (e.g. " + app::ExpandText(file.Example, kRunField, "{world}") +
                        ")" + (file.Path == dash ? "" : ", or add " + missing) + ", got " +
                        Quoted(file.Path);
-            // The tests below are for repetitions of one world, where the run's number alone is
-            // enough.
-            if (sweep)
+            if (sweep) {
+                // The fields are there, but two worlds may still come out with one name. An output
+                // not asked for is left out, as its empty name is the same in every world.
+                if (!file.Path.empty())
+                    if (const std::string why = CheckWorldNames(file.Path, Options); !why.empty())
+                        return std::string(file.Name) + ": " + why +
+                               "; name them with {world}, set apart from other fields by '-' or " +
+                               "'_' (e.g. " +
+                               app::ExpandText(file.Example, kRunField, "{world}") + "), got " +
+                               Quoted(file.Path);
+                // The tests below are for repetitions of one world, where the run's number alone
+                // is enough.
                 continue;
+            }
             if (file.Path == dash)
                 return std::string(file.Name) +
                        ": with --runs above 1 every run needs a file of its own, so not '-' " +
